The rows of the three data tables for the price routines are hard to read. Each row starts with its own `QTest::newRow` call and spreads its cells down a staircase of `<<` lines, so a reading takes three lines and a total takes four, and the input is hard to compare with the expected value. Make each row of the readings, totals and signs tables readable at a glance on one line, without repeating the streaming syntax. Row names, values, order and the explanatory comments must stay as they are, so that the tests check exactly what they check today.

The three `_data` functions fill their tables the same way. Each row calls `QTest::newRow` with a name and then streams its cells with `<<`. The readings table has a locale, a text and a value per row. The totals table has a locale, a price, a quantity and a total. The signs table has a price, a quantity and an `int`.

Nothing is wrong with what these rows test. The trouble is their shape. The continuation lines are aligned under the first `<<`, so the column where the cells start depends on the length of the row name. In the row "comma locale: a period is no decimal point" the cells stand far to the right, while in "empty" they stand near the left. The eye cannot run down a column of texts or of expected values, although that is the main thing one does with a table.

It also costs space. The fifteen reading rows take forty-five lines, the ten total rows take forty, and the seven sign rows take fourteen. That is ninety-nine lines for thirty-two rows, and most of them hold one short literal. The comments, which explain why a particular row exists, end up far from the neighbouring rows they contrast with.

The repeated part is always the same: start a row with a name, then stream the cells in column order. I want to write that once and let each row be a single call with its name and its cells. A small function template, `addDataRow`, does this. It takes the name as `const char*` and a parameter pack of cells, and a left fold streams the pack into the `QTestData` that `QTest::newRow` returns.

A single template is enough for all three tables even though they differ in width and in cell type. The pack takes three cells for a reading, four for a total, and two texts plus an `int` for a sign row. One helper per table, with named parameters, would document the columns a little better, but the `addColumn` calls at the top of each function already do that, and three nearly identical helpers would bring back the repetition I am trying to remove.

I also consider an array of structs with a loop over it. It gives compact rows too, but each table would then need a struct whose members repeat the columns declared with `addColumn`, plus a loop that streams them. Every comment would also move one level deeper for no gain. Leaving out the "C" locale by default is another temptation, since most rows name it. I keep it explicit, because the locale is an input of these tests and a row should show all its inputs.

`QTest::addRow` already exists in Qt Test, but it does not help here. Its variable arguments format the row's name in the manner of printf, and the cells still have to be streamed afterwards. I choose the name `addDataRow` so that nobody takes the helper for that function.

The point that needs care is how the literals reach Qt Test. The columns are declared as `QString`, and the rows stream plain string literals. Qt Test has a non-template `operator<<` for `const char*` that stores such a literal as a `QString`, beside the general template that stores a value under its own type. If the helper changed the type of the argument, the cell could be stored as the wrong type and Qt Test would reject it.

Taking the cells as `const Cells&...` avoids this. A literal such as "2.5" is an lvalue of type `const char[4]`, and inside the template the parameter is again an lvalue of exactly that type. Overload resolution therefore sees the same argument as in a direct `<<` and picks the same `const char*` overload. The sign cells are `int(Signs::Negative)` and the like, and they arrive as `const int`, from which the general template deduces `int`, matching the `int` column.

Take the row "blanks around" as an example. Today it evaluates `QTest::newRow("blanks around")` and streams "C", then "  7.5 ", then "7.5". With the helper, `addDataRow("blanks around", "C", "  7.5 ", "7.5")` expands to the same call followed by the same three insertions in the same order. The text keeps its two leading blanks and its one trailing blank, and the expected value remains "7.5".

The sign row "negative price, quantity not a number" works the same way with mixed types. It streams "-1", then "x", then `int(Signs::Unreadable)` today, and the fold does exactly that. The order matters because Qt Test assigns cells to columns by position. A binary left fold with the new row as its initial value nests as ((row << first) << second) << third, so the first cell goes to the first column.

Rows with an empty cell deserve a look as well. "quantity empty" has "" both as its quantity and as its expected total, and "empty price" starts with "". An empty literal is still an argument of its own in the pack, so it fills its column and does not shift the cells after it. The real risk here is a slip while retyping, so I compare every row with its present form, especially those where blanks count, such as " 7.5", " 0" and "   ".

The helper belongs in an unnamed namespace ahead of the test class, since only this translation unit needs it. Its comment should say that the cells follow the order of the `addColumn` calls, because a call shows less plainly than a stream that position is what matters. The comments between the rows remain true, because they speak about values and locales and not about how a row is written. The fold expression needs C++17, and the program already uses the three-way comparison of C++20, so the language version is no obstacle.

No new test is called for, since the tables are themselves the tests and the functions that fetch the columns need no change. What has to hold afterwards is that the same thirty-two rows exist under the same names, in the same order and with the same cells. Running the test class with Qt Test's `-datatags` option before and after is a simple way to confirm the names, and a normal run confirms that the cell types still fit their columns.

@@ -3,6 +3,17 @@
 #include "purchasetests.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds one row to the table of a _data function: its name, then one cell for each column, in the
+// order of the addColumn calls. A plain literal fills a QString column.
+template <typename... Cells> void addDataRow(const char* name, const Cells&... cells)
+{
+    (QTest::newRow(name) << ... << cells);
+}
+
+} // namespace
 
 // Runs the price routines on texts and on bare line edits, with no window involved. Table-driven
 // tests get their rows from the function of the same name ending in _data, which Qt Test calls
@@ -30,61 +41,31 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("value"); // canonical form, empty when unreadable
-    QTest::newRow("period") << "C"
-                            << "2.5"
-                            << "2.5";
-    QTest::newRow("blanks around") << "C"
-                                   << "  7.5 "
-                                   << "7.5";
+    addDataRow("period", "C", "2.5", "2.5");
+    addDataRow("blanks around", "C", "  7.5 ", "7.5");
     // The leading blank is the one totalText puts before a total that is not negative, so a
     // computed total must be readable again.
-    QTest::newRow("total box form") << "C"
-                                    << " 7.5"
-                                    << "7.5";
-    QTest::newRow("comma locale, comma") << "de_DE"
-                                         << "2,5"
-                                         << "2.5";
+    addDataRow("total box form", "C", " 7.5", "7.5");
+    addDataRow("comma locale, comma", "de_DE", "2,5", "2.5");
     // Under de_DE the period groups and the comma is the decimal point, so 1.234,5 gives 1234.5;
     // the trailing blank is dropped.
-    QTest::newRow("comma locale, grouped") << "de_DE"
-                                           << "1.234,5 "
-                                           << "1234.5";
-    QTest::newRow("comma locale: a period groups thousands") << "de_DE"
-                                                             << "1.000"
-                                                             << "1000";
+    addDataRow("comma locale, grouped", "de_DE", "1.234,5 ", "1234.5");
+    addDataRow("comma locale: a period groups thousands", "de_DE", "1.000", "1000");
     // A group needs three digits after the period. 7.5 has one, so the text is refused under de_DE
     // instead of being read as 75.
-    QTest::newRow("comma locale: a period is no decimal point") << "de_DE"
-                                                                << " 7.5"
-                                                                << "";
-    QTest::newRow("comma under C") << "C"
-                                   << "2,5"
-                                   << "";
-    QTest::newRow("negative") << "C"
-                              << "-0.25"
-                              << "-0.25";
+    addDataRow("comma locale: a period is no decimal point", "de_DE", " 7.5", "");
+    addDataRow("comma under C", "C", "2,5", "");
+    addDataRow("negative", "C", "-0.25", "-0.25");
     // A double keeps about 17 significant digits, so this row passes only if no step of the
     // reading goes through binary floating point.
-    QTest::newRow("28 digits") << "C"
-                               << "1234567890123456789012345678"
-                               << "1234567890123456789012345678";
+    addDataRow("28 digits", "C", "1234567890123456789012345678", "1234567890123456789012345678");
     // Twenty-nine nines exceed 79228162514264337593543950335, the largest value the decimal type
     // holds. The reading must fail, not round or clamp.
-    QTest::newRow("beyond the range") << "C"
-                                      << "99999999999999999999999999999"
-                                      << "";
-    QTest::newRow("empty") << "C"
-                           << ""
-                           << "";
-    QTest::newRow("blanks only") << "C"
-                                 << "   "
-                                 << "";
-    QTest::newRow("letters") << "C"
-                             << "abc"
-                             << "";
-    QTest::newRow("two separators") << "C"
-                                    << "1.2.3"
-                                    << "";
+    addDataRow("beyond the range", "C", "99999999999999999999999999999", "");
+    addDataRow("empty", "C", "", "");
+    addDataRow("blanks only", "C", "   ", "");
+    addDataRow("letters", "C", "abc", "");
+    addDataRow("two separators", "C", "1.2.3", "");
 }
 
 void TestPriceRoutines::readsDecimals()
@@ -106,54 +87,24 @@
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("total"); // empty when the computation fails
-    QTest::newRow("2.5 x 3") << "C"
-                             << "2.5"
-                             << "3"
-                             << " 7.5";
+    addDataRow("2.5 x 3", "C", "2.5", "3", " 7.5");
     // The minus sign takes the place of the blank: -2 x 3 gives "-6", while 2.5 x 3 gives " 7.5".
-    QTest::newRow("negative has no blank") << "C"
-                                           << "-2"
-                                           << "3"
-                                           << "-6";
-    QTest::newRow("zero has the blank") << "C"
-                                        << "0"
-                                        << "5"
-                                        << " 0";
+    addDataRow("negative has no blank", "C", "-2", "3", "-6");
+    addDataRow("zero has the blank", "C", "0", "5", " 0");
     // In doubles 0.1 x 3 comes out slightly above 0.3; the decimal product is exactly 0.3.
-    QTest::newRow("exact, no binary rounding") << "C"
-                                               << "0.1"
-                                               << "3"
-                                               << " 0.3";
-    QTest::newRow("no exponent, no grouping") << "C"
-                                              << "12345678.91"
-                                              << "1000"
-                                              << " 12345678910";
+    addDataRow("exact, no binary rounding", "C", "0.1", "3", " 0.3");
+    addDataRow("no exponent, no grouping", "C", "12345678.91", "1000", " 12345678910");
     // The two directions differ: 2,5 is read by the regional rules, but the product is written
     // with a period whatever the locale.
-    QTest::newRow("comma locale writes a period") << "de_DE"
-                                                  << "2,5"
-                                                  << "3"
-                                                  << " 7.5";
+    addDataRow("comma locale writes a period", "de_DE", "2,5", "3", " 7.5");
     // 1.000 is read as one thousand and 0,5 as a half, which gives 500. Reading the period as a
     // decimal point would give 0.5.
-    QTest::newRow("comma locale, grouping typed") << "de_DE"
-                                                  << "1.000"
-                                                  << "0,5"
-                                                  << " 500";
-    QTest::newRow("price not a number") << "C"
-                                        << "abc"
-                                        << "2"
-                                        << "";
-    QTest::newRow("quantity empty") << "C"
-                                    << "2"
-                                    << ""
-                                    << "";
+    addDataRow("comma locale, grouping typed", "de_DE", "1.000", "0,5", " 500");
+    addDataRow("price not a number", "C", "abc", "2", "");
+    addDataRow("quantity empty", "C", "2", "", "");
     // Both factors are readable here; only the multiplication leaves the range, and that too must
     // yield no text.
-    QTest::newRow("product beyond the range") << "C"
-                                              << "79228162514264337593543950335"
-                                              << "10"
-                                              << "";
+    addDataRow("product beyond the range", "C", "79228162514264337593543950335", "10", "");
 }
 
 void TestPriceRoutines::computesTheTotalText()
@@ -173,22 +124,15 @@
     // Held as int, a type Qt Test can store and print without registration; the enumerators are
     // cast on both sides of the comparison.
     QTest::addColumn<int>("signs");
-    QTest::newRow("both positive") << "2"
-                                   << "3" << int(Signs::NotNegative);
-    QTest::newRow("zero passes") << "0"
-                                 << "0" << int(Signs::NotNegative);
-    QTest::newRow("negative price") << "-1"
-                                    << "2" << int(Signs::Negative);
-    QTest::newRow("negative quantity") << "1"
-                                       << "-0.5" << int(Signs::Negative);
+    addDataRow("both positive", "2", "3", int(Signs::NotNegative));
+    addDataRow("zero passes", "0", "0", int(Signs::NotNegative));
+    addDataRow("negative price", "-1", "2", int(Signs::Negative));
+    addDataRow("negative quantity", "1", "-0.5", int(Signs::Negative));
     // A negative price alone does not settle the answer. Both texts must be readable before a sign
     // counts, so -1 with x is Unreadable, not Negative.
-    QTest::newRow("negative price, quantity not a number") << "-1"
-                                                           << "x" << int(Signs::Unreadable);
-    QTest::newRow("price not a number, negative quantity") << "x"
-                                                           << "-1" << int(Signs::Unreadable);
-    QTest::newRow("empty price") << ""
-                                 << "-1" << int(Signs::Unreadable);
+    addDataRow("negative price, quantity not a number", "-1", "x", int(Signs::Unreadable));
+    addDataRow("price not a number, negative quantity", "x", "-1", int(Signs::Unreadable));
+    addDataRow("empty price", "", "-1", int(Signs::Unreadable));
 }
 
 void TestPriceRoutines::signsAreReadBeforeTheyAreCompared()
